An extended object that wants two text sizes in one drawing cannot simply call CreateFont again with another height. Today the second call forgets the font that the canvas had before the drawing and loses the object's first font. After DestroyFont, that first font is still selected and is never deleted. A repeated CreateFont should switch the text height, free the object's earlier font, and let one DestroyFont put the canvas's font back. If the new font cannot be made or selected, the object should keep the one it has. A single CreateFont and DestroyFont pair must work as before.

CreateFont assigns both of its results without looking at what they already hold. hfont receives the new handle from CreateFontIndirectW, and hpred receives whatever SelectObject returns. That is right for the first call, because the DC then returns the font that was selected before the object began drawing. On a second call before DestroyFont, the DC returns the object's own first font, so hpred no longer refers to the canvas's font, and the assignment to hfont drops the only handle that DestroyFont would have deleted.

Take a DC with font S selected, and an object that calls CreateFont with height 20 and then with height 12. Call the two fonts F20 and F12. With the present lines, the first call leaves hfont at F20 and hpred at S. The second call leaves hfont at F12 and hpred at F20. DestroyFont then selects F20 again and deletes F12. S is not put back, F20 stays selected in the DC, and neither field refers to F20 afterwards, so each such drawing leaks one GDI font.

With the new lines the first call gives the same fields, F20 and S. On the second call SelectObject returns F20, which equals the font the object holds, so hpred stays at S, hfont becomes F12, and F20 is deleted once F12 has taken its place. DestroyFont then selects S and deletes F12. The drawing gets its second height, and the DC ends with the font it started with.

The simplest alternative is to call DestroyFont at the start of CreateFont. It would handle the plain case, but it gives up the old font before a new one exists, so a failed CreateFontIndirectW would leave the object without its font in the middle of a drawing. It would also select the old hpred into whichever canvas is passed, even if that font came from another canvas. A stack of fonts would support real nesting, but it needs more state than the two fields hold, and switching the height only needs the outermost font. I therefore make and select the new font first, and decide from SelectObject's return value what hpred should be.

That return value also covers the case where something else, such as the canvas's own text drawing, has selected another font between the two calls. The DC then returns a font that is not the object's, so hpred takes that font, as it does today. The object's earlier font is no longer in this DC, and it is deleted as well. If the earlier font is still selected into a different canvas's DC, the rule that DestroyFont already relies on applies: GDI does not delete a font that is still selected. That canvas keeps its font, and the object loses track of it, just as it does now.

There are two failure paths. When CreateFontIndirectW returns null, CreateFont returns before it touches either field. On a first call both stay null, which matches the present result, and on a later call the earlier font stays in use. When the object already holds a font and SelectObject returns null, the new font is deleted and the held one remains. On a first call, a null from SelectObject is still stored in hpred with the new font in hfont, as at present. I also fetch the DC before making the font, because Canvas->Handle() can raise for a canvas that cannot draw, and a font held only in a local variable would then leak.

hfont and hpred are public, so a derived class could delete hfont itself without clearing it. A later CreateFont would then delete that stale handle a second time. DestroyFont clears the fields and is the intended way to end the drawing, so this is probably not a practical concern, but it is worth checking in programs that manage the handle by hand.

A test should note the font selected in a DC, call CreateFont with 20 and then 12, and check that hpred still equals the noted font and that hfont has changed. After one DestroyFont, the noted font should be selected again and both fields should be null. The same sequence through the TVXCanvas overload is worth running too, since that overload forwards to the TCanvas one. A plain single pair should be kept beside it to pin the existing behaviour.

@@ -4,7 +4,8 @@
  * objects, and lookup by an object's type gives its name or factory for Clone. The registry must
  * exist before any class is registered, and while it is absent every lookup gives an empty result.
  * The file also holds the base class's repaint through its parent and the GDI font selection that
- * CreateFont and DestroyFont pair around drawing.
+ * CreateFont and DestroyFont pair around drawing. CreateFont may be called again in between to change
+ * the text height, and a single DestroyFont still ends the drawing.
  */
 #include "vect/extended.h"
 
@@ -42,6 +43,23 @@
   for (const TEntry& e : *Registry())
     if (e.Type == t) return &e;
   return nullptr;
+}
+
+// Selects Font into dc and makes it the object's font in Held, deleting the one held before.
+// Replaced is the font to put back at the end. It changes only when the DC returns a font that is
+// not the object's own, so switching fonts in the middle of a drawing does not lose it.
+void ReplaceHeldFont(HDC dc, HFONT Font, HFONT& Held, HGDIOBJ& Replaced) {
+  const HGDIOBJ previous = SelectObject(dc, Font);
+  if (Held && !previous) {
+    // The DC did not take the new font, so the object goes on with the one it has.
+    DeleteObject(Font);
+    return;
+  }
+  const HFONT old = Held;
+  if (!old || previous != old) Replaced = previous;
+  Held = Font;
+  // The new font has taken the place of the old one in dc, so GDI can delete the old one now.
+  if (old) DeleteObject(old);
 }
 
 }  // namespace
@@ -122,12 +140,15 @@
   // The given height always overrides the one in the record. Without a record, a zeroed LOGFONT
   // with only quality and height is used.
   lf.lfHeight = Height;
-  hfont = CreateFontIndirectW(&lf);
+  // The DC comes first: Handle raises for a canvas that cannot draw, and no font is lost then.
   HDC dc = Canvas->Handle();
   if (fObject) SetTextColor(dc, VXColorToRGB(fObject->PenColor));
+  const HFONT font = CreateFontIndirectW(&lf);
+  // Without a new font, the one from an earlier call (if any) stays in use.
+  if (!font) return;
   // The font that was selected before is kept in hpred, so DestroyFont on the same canvas can put
-  // it back.
-  hpred = SelectObject(dc, hfont);
+  // it back. A repeated call replaces the object's own font and leaves hpred alone.
+  ReplaceHeldFont(dc, font, hfont, hpred);
 }
 
 void TVXExtendedObject::CreateFont(TVXCanvas* Canvas, int32_t Height) {
@@ -136,7 +157,8 @@
 
 void TVXExtendedObject::DestroyFont(TCanvas* Canvas) {
   // The old font is selected again first because GDI does not delete a font still selected into a
-  // DC. With a null canvas the font is still deleted and both fields cleared.
+  // DC. With a null canvas the font is still deleted and both fields cleared. One call is enough
+  // after repeated CreateFont calls, since each of those deletes the font it replaces.
   if (Canvas && hpred) SelectObject(Canvas->Handle(), hpred);
   if (hfont) DeleteObject(hfont);
   hfont = nullptr;
